The capture nut can be taken from the first moment of a match, so a player who starts near it gets a head start. Let a level give the nut an optional "startDelay" in seconds that keeps it hidden before its first appearance; levels without it play as before.

The constructor reads one time from the level, "respawnTime", and nothing in that block touches respawnTimer. That timer starts at 0, and isHidden is true only while it is above 0, so the nut is present and can be taken as soon as the level runs. A level author can set how long the nut stays away after a capture, but cannot hold it back at the start.

The countdown in update already does what a delayed start needs: it lowers respawnTimer by dt and, once the timer reaches 0, puts the nut at spawnPosition. So I read "startDelay" straight into respawnTimer. A separate flag or second timer would need a new member and a second condition in isHidden. The validation for "respawnTime" fits the new attribute exactly, so I move it into a local lambda that takes the attribute name and the float to fill, rather than copying it. The message is then built from the name and the value kept, and for "respawnTime" its text stays the same.

With startDelay="10", the present code ignores the attribute and the timer stays at 0; with the new code the timer starts at 10 and the nut is hidden for about ten seconds of game time. With startDelay="-1", the present code says nothing, while the new code reports "startDelay" "-1" is not a time in seconds; 0 s is kept, and the nut is there from the start. A missing attribute or a null element leaves the timer at 0 without a report, and an explicit 0 does the same.

The comment in update explains that the hidden nut stays put because capture has cleared the carrier. That no longer covers a nut that starts hidden, which simply has no carrier yet, so the comment has to cover both cases. A home base calls capture on the nut, and that call should do nothing during the delay, just as after a capture. A test should pin down that a delayed nut is hidden and cannot be taken, that it appears at its spawn position when the delay ends, and that a bad value leaves it visible.

@@ -38,16 +38,21 @@
         active = false;
         return;
     }
-    double seconds = 0.0;
     // A null element counts as a missing attribute, so the default stays without a report. A
     // negative, infinite or non-numeric value is reported.
-    const int read = element ? element->QueryDoubleAttribute("respawnTime", &seconds) : TIXML_NO_ATTRIBUTE;
-    if (read == TIXML_SUCCESS && std::isfinite(seconds) && seconds >= 0.0)
-        respawnTime = float(seconds);
-    else if (read != TIXML_NO_ATTRIBUTE)
-        level->report(objectkit::describe(element, id), "\"respawnTime\" \"" + std::string(element->Attribute("respawnTime"))
-                                                             + "\" is not a time in seconds; " + std::to_string(int(respawnTime))
-                                                             + " s is kept");
+    const auto readSeconds = [&](const char* name, float& value) {
+        double seconds = 0.0;
+        const int read = element ? element->QueryDoubleAttribute(name, &seconds) : TIXML_NO_ATTRIBUTE;
+        if (read == TIXML_SUCCESS && std::isfinite(seconds) && seconds >= 0.0)
+            value = float(seconds);
+        else if (read != TIXML_NO_ATTRIBUTE)
+            level->report(objectkit::describe(element, id), "\"" + std::string(name) + "\" \"" + element->Attribute(name)
+                                                                 + "\" is not a time in seconds; " + std::to_string(int(value))
+                                                                 + " s is kept");
+    };
+    readSeconds("respawnTime", respawnTime);
+    // A nut with a start delay begins hidden, as after a capture, and update brings it in.
+    readSeconds("startDelay", respawnTimer);
     texture = engine->getTextureManager()->get("sprites/zorbellnut.png");
     level->keepResource(texture);
     SoundManager* sounds = engine->getSoundManager();
@@ -99,8 +104,9 @@
         setAngle(getAngle() + kSpin * dt);
     }
     if (respawnTimer > 0.0f) {
-        // While this counts down, onContact and capture ignore the nut, and capture has already
-        // cleared the carrier, so it stays put until it respawns.
+        // While this counts down, onContact and capture ignore the nut. It has no carrier either:
+        // capture has cleared it, or the nut is still in its start delay and never had one. So it
+        // stays put until it appears.
         respawnTimer -= dt;
         if (respawnTimer <= 0.0f) {
             setPosition(spawnPosition);
